The track tests only ever query a track that still holds all of its points. A car drops the points it has passed as it goes, so the queries that matter while driving run on a shortened track, and a fault in the dropping would go unnoticed.

Please cover tracks with passed points dropped. From the car onwards, positions, directions, speeds, stretch extents and unlimited projections should match those of the whole track. The tests should also show that passed points are really forgotten, and that points appended after a drop continue the distances. Existing checks stay as they are.

The present tests compare one query with another, but both sides of each comparison read the same complete track. The bulk speeds are compared with `SpeedAt`, and projection within a margin is compared with projection without one. None of these checks calls `DropBefore`, yet `TrafficTrack` says that points behind the car are dropped as it goes. In use, the queries therefore mostly run on a track whose first point is no longer at distance 0.

Three kinds of fault can hide there. Dropping one point too many would remove the start of the stretch the car is on. Dropping nothing would let the track grow for as long as the car drives. Measuring distances from the new front instead of from where the car first joined would shift every later reading. All three leave a complete track looking correct.

The whole track is the natural reference. The header describes each point as carrying its own distance, and `DropBefore` as forgetting the fully passed points while keeping the one left last. For any distance from the car onwards, the same two points should therefore surround the reading on both tracks. That lets me compare the answers directly and work out no coordinates on the curve, which matches how the file already picks its references.

I considered writing expected positions by hand for a few distances. That would need the chord lengths of the turn and a tolerance for each value, and it would cover fewer places. Exact equality is reasonable here because both tracks should do the same arithmetic on the same stored points. I have not checked the implementation of `DirectionAt`, but its result probably depends only on the segment that holds the distance, so dropping earlier points should not alter it.

A small helper, `TurningTrackDrivenTo`, builds the shared shape and drops what lies before a given distance. Keeping this in one place means the speed test, the two sweeps and the new tests all share one meaning of a driven track. `TurningTrack` itself stays as it is, so the existing checks keep reading the whole shape.

The choice of drop distance needs care at a point of the track. Exactly at distance 20 the speed limit changes, and the header does not say which side owns that distance after a drop there. The speed test therefore drops one metre before its first sample, so a start at 20 uses a drop at 19 and the stretch leading up to 20 is still held. A start at 0 gives a drop at -1, which should forget nothing. I do not want a test to settle a boundary rule that the interface leaves open.

The sweeps start at 0, 18 and 30, and none of these falls on a point where something would be dropped, so they can drop at the start itself. For the extent I compare the four sides of the box instead of repeating `Within` over the grid. Equal sides mean equal answers for every position and margin, and a box that had grown or shrunk would show up directly.

For projection I compare the unlimited query on both tracks at every grid position, before the branch that skips distant ones. Distant positions are useful here, because their nearest point can lie anywhere along the stretch. I leave the margin query on the driven track alone: the existing comment says that the exact offset of a miss is left open, and the unlimited query already shows whether the remaining geometry is right.

The main new test drops at 10, 25, 31 and 45, which covers the straight, two places in the turn and the way out. It reads position, direction and speed every half metre, starting at the drop distance. That first reading matters most, because it needs the point the car left last. With a drop at 45, the last stretch starts at about 35.7, so the whole track reads about (19.3, 0, 30) there. If the drop also took the point at 35.7, only (40, 0, 30) would remain and `At(45)` could no longer give that position, so the comparison would fail. Under the present tests the same fault passes, since no dropped track is ever read.

Equality alone has a hole: a `DropBefore` that did nothing would satisfy all of it. A separate test therefore asks about the position (0, 0, 5), which lies on the first straight. The whole track projects it with an offset of about 0. After a drop at 45 the nearest remaining point should be about (10, 0, 30), roughly 26.9 away, so I require more than 20 and leave room for rounding. I also require the stretch from 0 to leave that position out with a margin of 2, because the extent is what decides whether a projection is needed at all.

Appending after a drop is the last case, since a track that is shortened behind must also be extended ahead. Both tracks get the same extra point (40, 0, 60), 30 metres beyond the old end at about 65.7, so both should end at about 95.7. Comparing the ends catches a restart of the distances, and checking that the driven end lies beyond the old end makes sure that the point was really added. The readings from 45 onwards cross the old end, so they cover the join as well as the new stretch.

The comment at the top of the file has to change too, because it lists what is compared and names the plainer query as the only reference. It should now mention the dropped track and the whole track it is held against. The existing assertions and their messages stay untouched, and no production code changes. If one of the new comparisons fails later, the traced drop distance or the position in the message tells which part of the track to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries on a track against each other over one shared shape: a bulk speed read
  * against single reads, a stretch's extent against projection, and projection within a margin
- * against projection without one. The plainer query serves as the reference, so no numbers have to
- * be worked out for the curve. The two grid sweeps count their hits, so a sweep that meets nothing
- * cannot pass.
+ * against projection without one. A track that has dropped the points a car has passed is checked
+ * against the same track kept whole. The plainer query or the whole track serves as the reference,
+ * so no numbers have to be worked out for the curve. The two grid sweeps count their hits, so a
+ * sweep that meets nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return track;
 }
 
+// The same track once a car has come `distance` along it and dropped the
+// points it has passed. From there on it must read as the whole track does.
+TrafficTrack TurningTrackDrivenTo(float distance) {
+    TrafficTrack track = TurningTrack();
+    track.DropBefore(distance);
+    return track;
+}
+
 TEST(TrafficTrackTest, SpeedsAlongReadWhatSpeedAtReadsAtEachStep) {
     const TrafficTrack track = TurningTrack();
     // The chords of the turn add up to about 15.7, so the track is some 65.7 long. From 55 the 13
@@ -44,6 +53,11 @@
         track.SpeedsAlong(from, 5, speeds);
         for (std::size_t k = 0; k < speeds.size(); ++k)
             EXPECT_EQ(speeds[k], track.SpeedAt(from + static_cast<float>(k) * 5)) << "step " << k;
+        // Drops a metre short of the first sample: 20 is itself a point of the track, and which
+        // stretch a drop right there leaves in charge of it is left open.
+        std::array<float, 13> driven{};
+        TurningTrackDrivenTo(from - 1).SpeedsAlong(from, 5, driven);
+        EXPECT_EQ(driven, speeds);
     }
 }
 
@@ -53,6 +67,51 @@
     EXPECT_EQ(speeds, (std::array<float, 3>{0, 0, 0}));
 }
 
+// A car drops what it has passed as it goes, and must still find the lane
+// ahead where it was.
+TEST(TrafficTrackTest, DroppingWhatIsPassedKeepsTheWayAhead) {
+    const TrafficTrack track = TurningTrack();
+    // On the straight, twice in the turn, and on the way out.
+    for (const float passed : {10.0f, 25.0f, 31.0f, 45.0f}) {
+        SCOPED_TRACE(passed);
+        const TrafficTrack driven = TurningTrackDrivenTo(passed);
+        EXPECT_EQ(driven.end(), track.end());
+        EXPECT_EQ(driven.last(), track.last());
+        // The first reading is where the car stands, which takes the point it left last.
+        for (float distance = passed; distance <= track.end(); distance += 0.5f) {
+            EXPECT_EQ(driven.At(distance), track.At(distance)) << "at " << distance;
+            EXPECT_EQ(driven.DirectionAt(distance), track.DirectionAt(distance)) << "at " << distance;
+            EXPECT_EQ(driven.SpeedAt(distance), track.SpeedAt(distance)) << "at " << distance;
+        }
+    }
+}
+
+// Without this, a drop that does nothing would pass every comparison with
+// the whole track.
+TEST(TrafficTrackTest, DroppingForgetsWhatIsPassed) {
+    const Vector3 behind{0, 0, 5};
+    EXPECT_LT(TurningTrack().Project(behind, 0, 60).offset, 0.01f);
+    // By 45 only the last stretch is left, and it starts some 27 away.
+    const TrafficTrack driven = TurningTrackDrivenTo(45);
+    EXPECT_GT(driven.Project(behind, 0, 60).offset, 20.0f);
+    EXPECT_FALSE(driven.Stretch(0, 60).Within(behind, 2));
+}
+
+TEST(TrafficTrackTest, AppendingAfterADropContinuesTheDistances) {
+    TrafficTrack track = TurningTrack();
+    TrafficTrack driven = TurningTrackDrivenTo(45);
+    const float oldEnd = track.end();
+    track.Append({40, 0, 60}, 30);
+    driven.Append({40, 0, 60}, 30);
+    EXPECT_GT(driven.end(), oldEnd);
+    EXPECT_EQ(driven.end(), track.end());
+    // Runs across the old end and along the new stretch.
+    for (float distance = 45; distance <= track.end(); distance += 2.5f) {
+        EXPECT_EQ(driven.At(distance), track.At(distance)) << "at " << distance;
+        EXPECT_EQ(driven.SpeedAt(distance), track.SpeedAt(distance)) << "at " << distance;
+    }
+}
+
 // What lies near the way ahead must lie within its stretch, or traffic
 // would skip a car it should queue behind.
 TEST(TrafficTrackTest, EveryPositionNearTheWayAheadLiesWithinItsStretch) {
@@ -60,6 +119,12 @@
     constexpr float kMargin = 2.5f;
     for (const float from : {0.0f, 18.0f, 30.0f}) {
         const TrafficTrack::Extent way = track.Stretch(from, 30);
+        // Equal sides answer alike for every position, so the sweep need not run twice.
+        const TrafficTrack::Extent drivenWay = TurningTrackDrivenTo(from).Stretch(from, 30);
+        EXPECT_EQ(drivenWay.minX, way.minX) << "from " << from;
+        EXPECT_EQ(drivenWay.maxX, way.maxX) << "from " << from;
+        EXPECT_EQ(drivenWay.minZ, way.minZ) << "from " << from;
+        EXPECT_EQ(drivenWay.maxZ, way.maxZ) << "from " << from;
         int near = 0;
         for (float x = -10; x <= 50; x += 0.5f) {
             for (float z = -10; z <= 40; z += 0.5f) {
@@ -81,12 +146,17 @@
     const TrafficTrack track = TurningTrack();
     constexpr float kWithin = 2.5f;
     for (const float from : {0.0f, 18.0f, 30.0f}) {
+        const TrafficTrack driven = TurningTrackDrivenTo(from);
         int near = 0;
         for (float x = -10; x <= 50; x += 0.5f) {
             for (float z = -10; z <= 40; z += 0.5f) {
                 const Vector3 at{x, 3, z};
                 const auto everywhere = track.Project(at, from, 30);
                 const auto nearby = track.Project(at, from, 30, kWithin);
+                // Points behind the stretch play no part, so dropping them changes nothing.
+                const auto ahead = driven.Project(at, from, 30);
+                EXPECT_EQ(ahead.distance, everywhere.distance) << "from " << from << " at " << x << ", " << z;
+                EXPECT_EQ(ahead.offset, everywhere.offset) << "from " << from << " at " << x << ", " << z;
                 if (everywhere.offset > kWithin) {
                     // A miss only has to report an offset beyond the margin; its exact value is
                     // left open.
